The service cannot be stopped in an orderly way. `run_service` takes a stop request in `ServiceRuntime` but ignores it, so serving ends only when accepting fails.

Please make it honour `runtime.stop`. Once the socket is served, a stop should log "Shutting down", end accepting, give calls in flight up to `kDrainLimit` to finish, and remove the socket file if it is still our own. A stop during start-up should end it without serving, and without waiting for the first profile's check. After a stop `run_service` returns nothing; failures still return their text. A null `stop` must keep working.

Today `run_service` ends by awaiting `http::accept_loop` directly and returning its text. That loop accepts for ever and comes back only on a failure that is not transient, so this coroutine has no other way out of serving. `ServiceRuntime` carries a `stop` member that SIGTERM and SIGINT set, but nothing here reads it. The definition also yields a plain `std::string`, while `run_service.hpp` declares an optional text that is empty after a stop. A plain string has no clear way to say that the service was asked to stop.

The cause is structural. While the coroutine is suspended inside `accept_loop`, it cannot react to anything else. `StopRequest` already suggests the remedy: its `wake()` timer is meant for whoever waits for the stop or for another event of `run_service`, and cancelling it wakes the waiter. So I run the accept loop beside `run_service`, let its completion set a flag and cancel that timer, and wait until either the flag or `requested()` is true. All of this happens on the main context, so a wake-up cannot slip in between testing the flags and starting the wait.

The awaitable operators of Asio would be another way to race the two. They wait for the losing branch as well, so they depend on every operation underneath honouring cancellation. `run_blocking` posts its work to a pool and installs no cancellation, so a race around the first profile's check could hang on it. A flag plus the existing timer depends on nothing of that kind.

After a stop I close the acceptor rather than cancel it. `accept_loop` pauses for about 50 ms after a transient failure, and a cancel that arrives during the pause would find no pending accept, after which the loop would simply go on. A closed acceptor makes the next accept fail for good. The loop holds a reference to the acceptor, so `run_service` must still wait for the loop's completion before it leaves its scope. The text that the loop returns in this case is a consequence of the close and is dropped.

Accepted connections run detached, and `accept_loop` offers no way to wait for them. The handler does pass through this function, though, so I can wrap the router and count each call from its start until its response is ready. The count is atomic because calls run on the I/O threads. A small guard object lowers it, so a call that throws is also counted out. The wrapper is an ordinary lambda that passes shared pointers by value to a coroutine, so the coroutine never relies on the lambda's captures staying alive.

Draining looks at that count every 50 ms and requires two looks in a row to find zero. Polling is enough here, because a stop happens once and waking the main thread from every I/O thread would need more machinery. A pause also follows the second look. A count of zero only means that the handlers have produced their responses, and the connections still have to write them. The pauses give them that time, but they do not prove that a slow client has read everything.

Take one call that needs another 300 ms when the stop arrives. Under the present lines `run_service` stays suspended in `accept_loop` and the request changes nothing. Under the new lines the acceptor closes, the looks find a count of 1 until the call ends, and two later looks find 0. `run_service` then returns an empty optional about 400 to 450 ms after the stop. With no call in flight the drain takes about 100 ms.

Now take a call that needs 60 seconds. The count stays at 1 until the ten seconds of `kDrainLimit` have passed, and then the way out goes on without that call. Requests that arrive on already open connections during the drain are still answered and counted, so a busy client can use up the whole limit but cannot extend it by more than a single pause. What happens to calls that outlast the limit is decided by the teardown in the process entry, which still has to be checked for calls that are running at that moment.

Start-up needs the same attention. The first profile's check may talk to a slow homeserver, and today it is awaited to its end. I spawn it and wait for its completion or a stop. The check keeps the state alive through its own shared pointer, so leaving it behind is safe from this function's side. Its flag is shared too, because its completion may run after `run_service` has returned. I also test for a stop just before the check and again after the socket directory is prepared, so a stop that arrives during the pool work does not lead to a listening socket.

The socket file needs care, because another instance may have bound the same path during the drain. `identify` records the device and inode right after listening, and `remove_own_socket` unlinks the path only if they still match. Both touch the file system, so both run on the blocking pool. If the identity cannot be read, the file stays where it is, which is the cautious choice.

The failure paths keep their results. If the accept loop ends by itself, its text is returned as before, and an exception from it is rethrown in `run_service` so that the existing catch still turns it into `e.what()`. A null `runtime.stop` is replaced by a private `StopRequest` that nobody triggers, which avoids a second code path. The header also speaks of logging the homeserver sessions out. The matrix client declares no operation for that, so it is separate work, and I do not imply here that it happens.

A test should request a stop while a handler is running and check that the response arrives, that the result is empty and that the socket file is gone. Another should put a different file at the path before the way out ends and find it untouched. A third should request the stop while the first profile's homeserver does not answer, and see `run_service` return promptly without a socket having been created. A last one should pass a null `stop` and find that serving works as usual.

@@ -1,8 +1,13 @@
 #include "roomwell/server/run_service.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,11 +54,51 @@
   }
 }
 
+using CallCount = std::atomic<std::size_t>;
+
+// One call of `router`, counted in `calls` until its response is ready.
+asio::awaitable<http::Response> counted_call(std::shared_ptr<const http::Handler> router,
+                                             std::shared_ptr<CallCount> calls, http::Request request) {
+  struct Leave {
+    CallCount& count;
+    ~Leave() { --count; }
+  };
+  ++*calls;
+  const Leave leave{*calls};
+  co_return co_await (*router)(std::move(request));
+}
+
+// Waits for a stop request or the end of something run_service started; both cancel stop.wake().
+asio::awaitable<void> next_event(StopRequest& stop) {
+  co_await stop.wake().async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Lets the calls in flight finish, for up to kDrainLimit. Two looks in a row must find none; the
+// pauses give the connections time to write the last responses.
+asio::awaitable<void> drain(asio::io_context& main, const CallCount& calls) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  asio::steady_timer pause(main);
+  for (int quiet = 0; quiet < 2 && std::chrono::steady_clock::now() < deadline;) {
+    quiet = calls.load() == 0 ? quiet + 1 : 0;
+    pause.expires_after(std::chrono::milliseconds(50));
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// The way out of a start-up that was asked to stop: nothing listens yet.
+std::optional<std::string> stop_before_serving() {
+  logging::info(logging::targets::kServer, "Shutting down");
+  return std::nullopt;
+}
+
 }  // namespace
 
-asio::awaitable<std::string> run_service(std::filesystem::path socket_path, std::filesystem::path socket_dir,
-                                         ServiceRuntime runtime) {
+asio::awaitable<std::optional<std::string>> run_service(std::filesystem::path socket_path,
+                                                        std::filesystem::path socket_dir,
+                                                        ServiceRuntime runtime) {
   try {
+    // Without a request from the caller, one that nobody makes.
+    const auto stop = runtime.stop ? runtime.stop : std::make_shared<StopRequest>(*runtime.main);
     // From here on a SIGHUP waits for the reload loop instead of ending the process.
     auto hangups = std::make_shared<asio::signal_set>(*runtime.main, SIGHUP);
     if (auto concurrency = matrix::homeserver_concurrency_from_env(); concurrency.refused) {
@@ -79,8 +124,17 @@
     auto reloads = reload_on_hangup(hangups, state, runtime.blocking);
     asio::co_spawn(*runtime.main, std::move(reloads), asio::detached);
 
+    if (stop->requested()) co_return stop_before_serving();
     // Ends before the socket is prepared: no client can connect while the first profile is checked.
-    co_await check_first_profile(state);
+    // A stop does not wait for it; the check keeps what it uses.
+    auto checked = std::make_shared<bool>(false);
+    auto check = check_first_profile(state);
+    asio::co_spawn(*runtime.main, std::move(check), [checked, stop](std::exception_ptr) {
+      *checked = true;
+      stop->wake().cancel();
+    });
+    while (!*checked && !stop->requested()) co_await next_event(*stop);
+    if (stop->requested()) co_return stop_before_serving();
 
     // The directories, then a socket file left by an earlier run: one trip to the pool.
     auto prepare = [&socket_dir, &socket_path] {
@@ -91,16 +145,49 @@
     const auto prepared = co_await run_blocking(runtime.blocking, prepare);
     if (!prepared.ok()) co_return prepared.error().text;
     if (prepared.value() != 0) co_return os_error_text(prepared.value());
+    if (stop->requested()) co_return stop_before_serving();
 
     auto router = make_router(state, std::string(openrpc_document()));
+    auto calls = std::make_shared<CallCount>(0u);
+    auto count_call = [router, calls](http::Request request) {
+      return counted_call(router, calls, std::move(request));
+    };
+    auto handler = std::make_shared<const http::Handler>(count_call);
 
     auto acceptor = http::listen_unix(*runtime.main, socket_path);
     if (!acceptor.ok()) co_return std::move(acceptor).error();
+    auto identify_socket = [&socket_path] { return identify(socket_path); };
+    const auto bound = co_await run_blocking(runtime.blocking, identify_socket);
     // Logged only once the socket listens, so a client waiting for this line can connect at once.
     logging::info(logging::targets::kServer, "Server listening on " + lossy_utf8(socket_path.string()));
 
-    auto failure = co_await http::accept_loop(acceptor.value(), runtime.io, router, http::ServerOptions{});
-    co_return failure;
+    bool ended = false;
+    std::exception_ptr thrown;
+    std::string failure;
+    auto accepting = http::accept_loop(acceptor.value(), runtime.io, handler, http::ServerOptions{});
+    asio::co_spawn(*runtime.main, std::move(accepting), [&](std::exception_ptr e, std::string text) {
+      thrown = e;
+      failure = std::move(text);
+      ended = true;
+      stop->wake().cancel();
+    });
+    while (!ended && !stop->requested()) co_await next_event(*stop);
+    if (!stop->requested()) {
+      if (thrown) std::rethrow_exception(thrown);
+      co_return failure;
+    }
+
+    // Closing ends the accept loop, which uses the acceptor until then.
+    boost::system::error_code ignored;
+    acceptor.value().close(ignored);
+    while (!ended) co_await next_event(*stop);
+    logging::info(logging::targets::kServer, "Shutting down");
+    co_await drain(*runtime.main, *calls);
+    if (bound.ok() && bound.value()) {
+      auto remove_own = [&socket_path, own = *bound.value()] { remove_own_socket(socket_path, own); };
+      (void)co_await run_blocking(runtime.blocking, remove_own);
+    }
+    co_return std::nullopt;
   } catch (const std::exception& e) {
     co_return std::string(e.what());
   }
